The settings asset accepts `remoteConfigMode` only as an integer, so whoever edits it has to remember which number stands for which source. Writing `"Firebase"` there is silently ignored and the default stays in force. Let the setting also be given by the mode's name, spelled as in `RemoteMode`. Integers must keep working as they do today, and an unknown name should keep the default.

`Parse` looks up `remoteConfigMode` and acts on it only when `is_number_integer()` is true. A string value fails that condition, so the whole block is skipped and `settings.remoteConfigMode` keeps what the default-built struct holds, which is `RemoteMode::Engine`. The asset is JSON edited by hand, and the numbers 0 to 3 mean nothing there without the enum beside them. Somebody who writes the readable form gets a different configuration source from the one they asked for, with no sign of it in the parse result.

The names already exist as the enumerators `Undefine`, `Local`, `Engine` and `Firebase`, so I use exactly those and invent no second vocabulary. A small function in the unnamed namespace maps a name to an optional `RemoteMode`, and `Parse` assigns the field only when the optional holds a value. I prefer this to stretching the `Read` template: its comment speaks of fields read as a bool or a string, while this field has two accepted forms and a range check of its own. I include `Undefine` because the integer 0 is accepted today, and the two forms should cover the same set of modes.

The integer path must not change. The value is still taken as a `long long` and compared with the bounds before it is narrowed, so 4294967298 is still refused and does not turn into 2. The lookup and the test against `document->end()` happen once, and the type of the value then decides which form applies. A value that is neither an integer nor a string, such as `true` or 2.5, still leaves the field alone.

With `"remoteConfigMode": "Firebase"`, the present code leaves the mode at `Engine`; the new code sets `RemoteMode::Firebase`, the same result as the integer 3 gives before and after. With `"remoteConfigMode": "firebase"`, both leave `Engine`, because the comparison is exact. I keep it case-sensitive on purpose, since the keys of the asset are matched exactly too. A quoted number such as `"3"` is not a name either, so it also keeps the default, in line with how a quoted `"true"` does not set a bool.

A test should pin down that each of the four names gives its enumerator, that `"firebase"`, `"3"` and an empty string keep `Engine`, and that integers inside and outside 0 to 3 behave as they do now. A name is best tested with something other than `"Engine"` first, because that one equals the default and would pass even if strings were ignored. It still has to be checked that no existing test uses one of the four names as its example of a wrong type. Callers of `Load` need no change, since they receive the same struct with the same enum field, whichever form the asset uses.

@@ -17,6 +17,16 @@
 
 namespace pz {
 namespace {
+
+// The mode of that name, spelled exactly as in RemoteMode; none for any other text, a number in
+// quotes included.
+std::optional<RemoteMode> ModeFromName(const std::string& name) {
+    if (name == "Undefine") return RemoteMode::Undefine;
+    if (name == "Local") return RemoteMode::Local;
+    if (name == "Engine") return RemoteMode::Engine;
+    if (name == "Firebase") return RemoteMode::Firebase;
+    return std::nullopt;
+}
 
 // Leaves the field alone when the key is missing or has another type, so "true" in quotes does not
 // set a bool. Any T other than bool is read as a string, so a numeric field would need its own
@@ -58,13 +68,19 @@
     Read(*document, "analyticsUrl", settings.analyticsUrl);
     Read(*document, "appsFlyerKey", settings.appsFlyerKey);
     Read(*document, "appsFlyerIsDebug", settings.appsFlyerIsDebug);
-    if (const auto mode = document->find("remoteConfigMode");
-        mode != document->end() && mode->is_number_integer()) {
-        // Checked as a long long before it is narrowed: 4294967298 would wrap to 2 as a 32-bit int
-        // and pass for Engine. A value outside 0 to 3 keeps the default.
-        const auto value = mode->get<long long>();
-        if (value >= int(RemoteMode::Undefine) && value <= int(RemoteMode::Firebase))
-            settings.remoteConfigMode = RemoteMode(int(value));
+    // The mode may be given as its integer value or by its name.
+    if (const auto mode = document->find("remoteConfigMode"); mode != document->end()) {
+        if (mode->is_number_integer()) {
+            // Checked as a long long before it is narrowed: 4294967298 would wrap to 2 as a 32-bit
+            // int and pass for Engine. A value outside 0 to 3 keeps the default.
+            const auto value = mode->get<long long>();
+            if (value >= int(RemoteMode::Undefine) && value <= int(RemoteMode::Firebase))
+                settings.remoteConfigMode = RemoteMode(int(value));
+        } else if (mode->is_string()) {
+            // An unknown name keeps the default too.
+            if (const auto named = ModeFromName(mode->get<std::string>()))
+                settings.remoteConfigMode = *named;
+        }
     }
     return settings;
 }
